Once a window manager lets a request for frame extents run out of time, the program stops asking for the rest of its run. If the user then switches to another window manager, windows still get no margins, even though the new one would answer, so they are placed without regard to their frame. The window manager that stayed silent should still not be asked a second time, because each attempt costs the full wait. One that takes its place, recognised by a different `_NET_SUPPORTING_WM_CHECK` window, should be asked as usual.

`FrameExtents` keeps a static `answers` flag that starts as true and takes the value of `extents.has_value()` after each call to `AskWindowManager`. An empty optional comes back in one case, when `WaitForProperty` returns false. From then on `!answers` makes `FrameExtents` return empty margins before it looks at the display at all. Nothing on that path can set the flag back to true.

The comment above the flag says that a window manager which let the wait run out is not asked again. That is a statement about one window manager, but the flag applies to whichever one runs later. On X11 the window manager is an ordinary client that can be replaced while the program keeps running, so the two meanings can come apart. `centring.cpp` passes the result to `PlacedGeometry`, so empty margins there mean a window placed as if it had no frame.

The identity needed to tell window managers apart is already at hand. `TakesRequests` reads the check window from the root and confirms that this window names itself, but then reduces everything to a bool. I let it return the check window as an optional instead, and rename it `RequestTaker` to match. It stays empty in the cases that give false today: no single check window, a check window that does not name itself, or no `_NET_REQUEST_FRAME_EXTENTS` among the supported atoms.

`AskWindowManager` then takes a reference to the remembered window, `silent`. If the running window manager is the remembered one, it returns empty margins before sending anything, so the wait is not repeated. If it is another one, the old entry is cleared and the request goes out. When the wait fails, the current check window is stored. The timeout no longer needs a special return value, so the function returns plain `QMargins`, and the optional now carries the identity instead.

Take a first window manager with check window 0x600003 that does not answer. Under the present lines the first call waits, `answers` becomes false, and a later call returns empty margins even when a second window manager with check window 0x800003 is running. Under the new lines the first call stores 0x600003. A later call finds 0x800003, which differs, and sends the request. If the extents that come back are 4, 4, 28, 4 in the order left, right, top, bottom, the result at a pixel ratio of 1 is margins of 4 left, 28 top, 4 right and 4 bottom. While 0x600003 is still running, each later call gives empty margins without a wait.

I considered retrying after some interval, or allowing a few failures before giving up. Both would make the user pay for the wait again with a window manager already known to be silent, and neither reacts to the event that matters, which is the replacement. Comparing check windows does. Window ids can be reused by the server after a client leaves, so a successor could by chance carry the same id. It would then be taken for the silent one and get empty margins, which is the result it gets today. Clearing the entry as soon as another window manager is asked keeps an outdated id from lingering.

There is a cost. After a timeout, a call used to return at once, and now it opens a connection and makes a few round trips to the X server to read the check window. These are answered by the server rather than the window manager, so they should be short compared with the wait. Such a call also reaches `window.winId()`, as every call before a timeout already does. Calls on other platforms still return early because `x11` is null.

A test would need an X server with a stand-in window manager that advertises the request. It should pin down three things: a silent one receives a single request across two calls, a successor with a different check window receives a request and its extents are returned, and a successor that is silent too is remembered in its turn. The division by `devicePixelRatio()` should give the same margins as before for an answered request.

@@ -46,17 +46,20 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window manager that follows the extended window manager hints runs and takes requests for
-// frame extents: its check window exists and names itself.
-bool TakesRequests(xcb_connection_t* c, xcb_window_t root,
-                   std::array<xcb_atom_t, AtomCount> atoms) {
+// The check window of the running window manager, when that one follows the extended window
+// manager hints and takes requests for frame extents: the window exists and names itself.
+// Nothing when no such window manager runs.
+std::optional<xcb_window_t> RequestTaker(xcb_connection_t* c, xcb_window_t root,
+                                         std::array<xcb_atom_t, AtomCount> atoms) {
     const auto check = Property32(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (check.size() != 1) return false;
+    if (check.size() != 1) return std::nullopt;
     const auto self = Property32(c, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (self.size() != 1 || self[0] != check[0]) return false;
+    if (self.size() != 1 || self[0] != check[0]) return std::nullopt;
     const auto supported = Property32(c, root, atoms[Supported], XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) !=
-           supported.end();
+    if (std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) ==
+        supported.end())
+        return std::nullopt;
+    return check[0];
 }
 
 // Waits for the window's property to change, until the deadline.
@@ -77,9 +80,11 @@
     }
 }
 
-// The extents, none when no window manager takes the request; nothing when it took the request
-// and did not answer in time.
-std::optional<QMargins> AskWindowManager(const char* displayName, xcb_window_t window) {
+// The extents, none when no window manager takes the request or it does not answer in time.
+// One that did not answer is remembered in silent by its check window, and is not asked while it
+// still runs; asking another one forgets it.
+QMargins AskWindowManager(const char* displayName, xcb_window_t window,
+                          std::optional<xcb_window_t>& silent) {
     const std::unique_ptr<xcb_connection_t, TDisconnect> connection(
         xcb_connect(displayName, nullptr));
     xcb_connection_t* c = connection.get();
@@ -98,7 +103,9 @@
         if (!reply) return QMargins();
         atoms[i] = reply->atom;
     }
-    if (!TakesRequests(c, geometry->root, atoms)) return QMargins();
+    const std::optional<xcb_window_t> manager = RequestTaker(c, geometry->root, atoms);
+    if (!manager || manager == silent) return QMargins();
+    silent.reset();
 
     // Watched from this connection: the events of the program's own one go to the toolkit.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -112,8 +119,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
-    if (!WaitForProperty(c, window, atoms[NetFrameExtents], steady_clock::now() + AnswerTime))
-        return std::nullopt;
+    if (!WaitForProperty(c, window, atoms[NetFrameExtents], steady_clock::now() + AnswerTime)) {
+        silent = manager;
+        return QMargins();
+    }
     const auto extents = Property32(c, window, atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
     if (extents.size() != 4) return QMargins();
     // Left, right, top, bottom.
@@ -124,13 +133,13 @@
 
 QMarginsF FrameExtents(QWindow& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // A window manager that let the wait run out once is not asked again.
-    static bool answers = true;
-    if (!x11 || !answers) return {};
+    if (!x11) return {};
+    // A window manager that let the wait run out once is not asked again, one that takes its
+    // place is.
+    static std::optional<xcb_window_t> silent;
     const char* displayName = x11->display() ? DisplayString(x11->display()) : nullptr;
-    const std::optional<QMargins> extents =
-        AskWindowManager(displayName, static_cast<xcb_window_t>(window.winId()));
-    answers = extents.has_value();
+    const QMargins extents =
+        AskWindowManager(displayName, static_cast<xcb_window_t>(window.winId()), silent);
     // The window manager counts device pixels, the toolkit device-independent ones.
-    return QMarginsF(extents.value_or(QMargins())) / window.devicePixelRatio();
+    return QMarginsF(extents) / window.devicePixelRatio();
 }
